The pointer starts in the middle of the screen, over an office button, so that button wears the hover shade when a test begins. Only the first test clears the pointer away and waits for all the office buttons to look plain. Others may take the leftover shade for a loading bar, for keyboard focus or for part of the resting screen. Every test should begin from the same settled screen, and should stop at once with a useful message when that screen does not come. The hover shade on the office buttons also deserves a test of its own.

The comment in the first test states the fact that matters here: the pointer starts in the middle of the screen, over an office button. The program therefore draws that button in its hover shade from the start. The shade stays until some input moves the pointer away, and until the program has drawn a frame after that input.

`SetUp` does not deal with this. It waits until the padding of the EUR button is `kYellow`, which proves that a first frame is on the screen, and then it returns. It says nothing about the office buttons. It also drops the capture that `When` gives back. `CaptureWhen` returns the last capture when its time runs out, so a window that never paints goes unnoticed here and the test body runs against it anyway.

Which office lies under the pointer depends on the heights of the rows above the offices, and the comment does not say which one it is. I therefore go through the three possibilities. For each of them there is a test that can be misled.

If it is Tadek, the office-click test is exposed. Its `bars` probe calls anything at (20, `R.Tadek.Y0 + 6`) that is not `kBlack` a loading bar. A shaded Tadek button is not `kBlack` there, so `bars` answers true on a screen without any bars. The test probably uses the probe right after its click, when the frame without the shade may not have been drawn yet.

If it is Kwadrat, the focus-ring test is exposed. It presses on the empty corner and then takes `before` as soon as Tadek's padding is `kBlack`. Tadek was never shaded in this case, so the condition already holds for the first capture, and `before` may still contain Kwadrat with the hover shade. SuperSam under the pointer spoils `before` in the same way. That capture probably serves as the reference for the rest of the test, so a stain in it would surface much later as an unexplained difference.

If it is SuperSam, the Tab test is exposed as well. It sends `shift+Tab` and waits until the last office's padding equals `Shade(R.LastOffice)`. Hover and keyboard focus give the same shade, as the button header says. With the pointer resting on that button, the padding has this colour before any key arrives. The wait ends on its first capture, and the check passes even if `shift+Tab` does nothing.

I could repeat the first test's corner press and four-colour wait in each of these tests. That would leave the same trap for the next test that somebody writes, because nothing would remind them of the pointer. `SetUp` is the better place, since every test goes through it. It already waits for the first frame, and the screen that it reaches can be kept in the fixture as `AtRest` for the tests that need a reference.

The order inside `SetUp` matters. The wait for the yellow EUR button stays first, because its comment explains that a click before the first frame meets no buttons. Its capture is now kept and asserted, first its width and then the colour, with the program's standard error in the message. After that comes `ClickBlank`, then a wait until every office shows its plain background, and then assertions on that capture too. Checking the width first keeps `Pad` from reading pixels out of a capture that has none.

The plain colours should come from the office table and not from literals in the fixture, so that an office added to the table is waited for as well. `Expected` therefore collects `OfficePlain` with the same walk over `kOffices` that `OfficeButtonOrder` uses, so its entries line up with the last `R.Offices` entries of `R.Tabbed`. `LastOffice` becomes the last entry of that vector, which is the same colour as today. The first test's literal near-blacks, such as `{5, 5, 5, 255}` for Kwadrat, are a separate check of the table and remain in that test's body.

One predicate can serve both the settled screen and a hover check. `OfficesShow` compares each office's padding with its plain colour, or with `Shade` of that colour for the one index passed as `shaded`. The default of -1 matches no index and so means that no office is shaded. Take SuperSam under the pointer as an example. The focus-ring test's present condition looks at Tadek, finds `kBlack` and accepts the stained screen. `OfficesShow` finds SuperSam's padding at the shade of `{10, 10, 10, 255}` instead of that colour, answers false, and the wait goes on until the shade has gone.

The extra press on the corner should not disturb any test. It lands on no button, so it clicks nothing and leaves no keyboard focus. The counts of Tab presses start from no focus, so they stay right, and the focus-ring test already makes the same press before its first Tab. The price is one more click and at least one more capture per test, which is small beside starting an X server and the program. The first test and the focus-ring test then no longer need a press and a wait of their own and can read `AtRest` directly.

Two tests can also state the assumption that they depend on. The office-click test asserts that `bars` is false for `AtRest`, so a true answer later cannot come from the way the buttons look at rest. The Tab test checks that the last office still has `R.LastOffice` as its padding in the capture taken before `shift+Tab`. With SuperSam that is `{10, 10, 10, 255}`. Only after that does the wait for the shaded colour say anything about the keys.

The hover shade itself deserves a test, because the settling step depends on how it comes and goes. The new test moves the pointer over each office in turn, without clicking, and expects the shade on that office alone. This also shows that the previous office loses its shade when the pointer moves on. It relies on the program drawing a frame after a plain pointer move, which is probably so, since the shade is meant to follow the pointer. At the end the test presses on the corner and compares all the pixels with `AtRest`. The pointer is then back where it was for that capture, so any difference is something that hovering left behind.

No existing check is loosened by this. The first test keeps its assertion on the EUR button and its expectations on the resting colours, and it applies them to a capture taken under a condition just as strict for the offices. What does change for somebody reading a failure is where it appears. A program that never paints, or an office that never loses its shade, now stops the test in `SetUp`. In the second case the message carries the colours of the office rows and the path of the saved capture, which says more than a colour mismatch further on.

@@ -39,6 +39,7 @@
   std::vector<OpInputArea> Tabbed;  // every button in Tab's order
   size_t Offices = 0;               // how many of them, at the end, are office buttons
   int TabsToUsd = 0;                // Tab presses from no focus onto USD
+  std::vector<Color> OfficePlain;   // the office buttons' backgrounds, in the same order
   Color LastOffice;                 // the last office button's background
 };
 
@@ -53,8 +54,10 @@
   for (const toolkit::ClickState* b : ButtonOrder(s)) r.Tabbed.push_back(a(*b));
   r.Offices = OfficeButtonOrder(s).size();
   r.TabsToUsd = TabsTo(s, s.UsdButton);
-  r.LastOffice =
-      ravo::utilities::OfficeButtonOf(ravo::utilities::kOffices.back().Key)->Look.Background;
+  for (const ravo::utilities::OfficeFacts& o : ravo::utilities::kOffices)
+    if (const ravo::utilities::OfficeButton* b = ravo::utilities::OfficeButtonOf(o.Key))
+      r.OfficePlain.push_back(b->Look.Background);
+  r.LastOffice = r.OfficePlain.back();
   return r;
 }
 
@@ -117,6 +120,9 @@
   Session S{{RAVO_BINARY}, {"RAVO_TADEK_HOST=127.0.0.1:" + std::to_string(Silent->Port)}};
   WindowInfo W;
   Rects R = Expected();
+  // The screen that every test starts from: drawn, with the pointer away from the buttons, no
+  // keyboard focus and so no shade on any office button.
+  Capture AtRest;
 
   void SetUp() override {
     const auto found = FindWindow(S.X, "Ravo", 10s);
@@ -126,9 +132,31 @@
     ASSERT_EQ(W.Height, 1000);
     // A click before the first frame is on the screen would meet no buttons, as it would for
     // a person: wait for the first frame (the yellow EUR button) before any click.
-    When([&](const Capture& c) { return Pad(c, R.Eur) == kYellow; });
+    const Capture first = When([&](const Capture& c) { return Pad(c, R.Eur) == kYellow; });
+    ASSERT_EQ(first.Width, 1000) << ReadStderr(S.App);
+    ASSERT_EQ(Pad(first, R.Eur), kYellow) << "no first frame: " << ReadStderr(S.App);
+    // The pointer starts in the middle of the screen, over an office button, whose hover shade
+    // a test could take for a loading bar or for the keyboard focus: the press on the corner
+    // takes it away, and the capture waits until no office button wears the shade.
+    ClickBlank();
+    AtRest = When([&](const Capture& c) { return OfficesShow(c); });
+    ASSERT_EQ(AtRest.Width, 1000) << ReadStderr(S.App);
+    ASSERT_TRUE(OfficesShow(AtRest)) << "an office button is not plain at the start: "
+                                     << Described(AtRest, R) << SavedFor(AtRest, "not-at-rest");
   }
   ~App() override { StopRawServer(*Silent); }
+
+  // Whether every office button shows its plain background, except that the one numbered
+  // `shaded` (from 0, in the offices' order; -1 for none) shows the hover or focus shade.
+  bool OfficesShow(const Capture& c, int shaded = -1) const {
+    const size_t firstOffice = R.Tabbed.size() - R.Offices;
+    for (size_t i = 0; i < R.Offices; ++i) {
+      const Color plain = R.OfficePlain[i];
+      const Color want = static_cast<int>(i) == shaded ? toolkit::Shade(plain) : plain;
+      if (Pad(c, R.Tabbed[firstOffice + i]) != want) return false;
+    }
+    return true;
+  }
 
   // A press on the empty bottom-right corner: it takes the keyboard focus from the last clicked
   // button and leaves the pointer away from every button, so no shade disturbs the colours.
@@ -145,13 +173,7 @@
 };
 
 TEST_F(App, StartsWithEurSelectedTheBritishFlagAndTheYellowTitle) {
-  // The pointer starts in the middle of the screen, over an office button: the press on the
-  // corner takes it away, and the capture waits until no button wears the hover shade.
-  ClickBlank();
-  const Capture c = When([&](const auto& c) {
-    return Pad(c, R.Eur) == kYellow && Pad(c, R.Tadek) == kBlack &&
-           Pad(c, R.Kwadrat) == Color{5, 5, 5, 255} && Pad(c, R.Supersam) == Color{10, 10, 10, 255};
-  });
+  const Capture& c = AtRest;
   ASSERT_EQ(Pad(c, R.Eur), kYellow);
   EXPECT_GT(Count(c, R.Eur.X0, R.Eur.Y0, R.Eur.X1, R.Eur.Y1,
                   [](Color p) { return p.R < 80 && p.G < 80 && p.B < 80; }),
@@ -177,6 +199,22 @@
   EXPECT_EQ(c.At(R.Supersam.X0 + 1, MidY(R.Supersam)), (Color{10, 10, 10, 255}));
 }
 
+TEST_F(App, TheHoverShadeFollowsThePointerOverTheOfficesAndLeavesNothingBehind) {
+  for (size_t i = 0; i < R.Offices; ++i) {
+    const OpInputArea& a = R.Tabbed[R.Tabbed.size() - R.Offices + i];
+    const int office = static_cast<int>(i);
+    SCOPED_TRACE("office " + std::to_string(i));
+    MovePointer(S.X, W, (a.X0 + a.X1) / 2, MidY(a));
+    const Capture c = When([&](const auto& c) { return OfficesShow(c, office); });
+    EXPECT_TRUE(OfficesShow(c, office)) << "the shade on this office alone: " << Described(c, R);
+  }
+  // With the pointer back on the corner, the screen is the one that the test began with.
+  ClickBlank();
+  const Capture c = When([&](const auto& c) { return OfficesShow(c); });
+  EXPECT_TRUE(OfficesShow(c)) << "no shade once the pointer has left: " << Described(c, R);
+  EXPECT_TRUE(c.Pixels == AtRest.Pixels) << "hovering left something on the screen";
+}
+
 TEST_F(App, CurrencyAndLanguageClicksShowInTheNextFrame) {
   // The clicked button keeps the keyboard focus, and with it the shade, until a press elsewhere.
   Click(R.Usd, Then::LeavePointer);
@@ -203,6 +241,7 @@
   const Color supersam{10, 10, 10, 255};
   // Left of the Tadek button's centred text: its black background, or the bars' track there.
   auto bars = [&](const Capture& c) { return c.At(20, R.Tadek.Y0 + 6) != kBlack; };
+  ASSERT_FALSE(bars(AtRest)) << "taken for bars before any click: " << Described(AtRest, R);
   auto outlined = [&](const Capture& c) {
     return c.At(R.Supersam.X0 + 1, MidY(R.Supersam)) == kAccent3;
   };
@@ -246,8 +285,10 @@
   c = When([&](const auto& c) { return Pad(c, R.Usd) == Color{223, 214, 0, 255}; });
   EXPECT_EQ(Pad(c, R.Usd), (Color{223, 214, 0, 255})) << "USD selected, Accent2 shaded";
   EXPECT_EQ(Pad(c, R.Eur), kBlack);
+  const OpInputArea& last = R.Tabbed.back();
+  // Plain until now, so the shade that the next capture waits for can only be the focus's.
+  EXPECT_EQ(Pad(c, last), R.LastOffice) << "no shade before the focus reaches it";
   PressKeys(S.X, std::vector<std::string>(R.TabsToUsd, "shift+Tab"));
-  const OpInputArea& last = R.Tabbed.back();
   const Color lastShaded = toolkit::Shade(R.LastOffice);
   c = When([&](const auto& c) { return Pad(c, last) == lastShaded; });
   EXPECT_EQ(Pad(c, last), lastShaded) << "back over EN to the last office";
@@ -256,8 +297,7 @@
 
 TEST_F(App, TabGivesEachButtonAFocusRingThatAMousePressTakesAway) {
   const Color white{255, 255, 255, 255};
-  ClickBlank();
-  const Capture before = When([&](const auto& c) { return Pad(c, R.Tadek) == kBlack; });
+  const Capture& before = AtRest;
   // In Tab's order. The office buttons span the window: their ring lies inside their edge.
   for (size_t i = 0; i < R.Tabbed.size(); ++i) {
     const OpInputArea& a = R.Tabbed[i];
